The relaunch tests never deliberately use a profile whose path contains blanks. They register the supplied test profile, whose own folder and file names have none, so a relaunch that split such a path at its blanks could go unnoticed. User folders often have blanks in their names, and a session registered from one must come back at login with the same profile.

Please cover registering such a profile and relaunching it, both directly and through a terminal, and check that the path arrives as one whole argument. Existing checks must stay at least as strict.

The registration test writes an entry to the relaunch list and compares its beginning with an expected text. In that text the profile path stands between double quotes after `/p`, while the blanks between the program and `/p` are outside the quotes. The quotes matter only if the path itself can contain a blank. `TestProfile()` is what this test registers, and it resolves to `resources/profiles/testsource.xml` under the source folder, which adds no blank of its own.

That leaves a gap in what the checks prove. If the relaunch took the entry apart at every blank and then stripped the quotes, it would still hand over `/p` and a blank-free path correctly. The terminal comparison in the registration test would pass, and so would the search for the path in `commandLine`. The quoting would be written to the list, but no check would depend on its being read back properly.

A concrete path shows the difference. Take `/h/my profiles/test source.xml` as the profile. Read correctly, the terminal stub records `/p` on one line and the whole path on the next. Split at the blanks, it would record `/h/my`, `profiles/test` and `source.xml` on three lines. `RecordingStub` writes one argument per line, so comparing the complete record tells the two apart. With today's blank-free path both ways of reading give the same record.

The check on the directly started session has a smaller weakness of its own. It only asks whether `commandLine` contains `profile.string()`. Suppose the argument arrives as `"/h/p.xml"` with the quotes still attached. The path is found inside it and the check passes, although the program would be asked to open a file whose name begins with a quote. The kernel ends each argument in `/proc/<pid>/cmdline` with a null character, so I can ask for `/p`, a null, the path and another null. The quoted form then fails, and the correct form passes.

I want a separate test for the path with blanks and not a renamed profile in an existing one. Replacing the ordinary path would trade one case for the other, and a failure would not say whether relaunching in general or the blanks were at fault. With its own test, `RelaunchKeepsBlanksInProfilePath` names the broken property directly. The cost is one more registration and one more short session.

The new test needs the same registration steps and the same expected texts as the present one, with a different profile. Copying them would leave two versions of the list format and of the terminal's argument order to keep in step. I therefore put them in the fixture: `Register` runs the `/r` sequence, `ListEntry` gives the beginning of the list, and `TerminalRecord` gives what the stub writes. `ProfileArguments` does the same for the form with null characters. The first three take the profile's path and otherwise keep the values the registration test uses now.

`Register` has to preserve how a failure behaves. At present an `ASSERT_TRUE` on the registration message stops the test before it signals the process or reads the list. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The exit code check and the check that `secretpw` is absent from the output move into `Register` unchanged, so the new test gets them too.

For the profile I create `my profiles/test source.xml` in the private home and copy the supplied profile there. One blank is in the folder name and one is in the file name, so the test does not depend on which part of the path contains it. The copied contents are the same, so the session should still be identified by `testsource.flv` in the videos folder, which is what `ListEntry` expects. I stay with ordinary blanks. A `#` in the path would raise a separate question, because the list uses that character after the identifier, and nothing here settles how it is handled.

The new test relaunches directly first and through the terminal second. The direct relaunch runs before the stub exists, so no recording terminal can be involved in it. `WaitForSession` returns a process id only when it finds exactly one session, and `Register` has already waited for the first session to end, so the two cannot be confused. The test reads the command line, waits for `Session Started`, then stops the session with `/s` and waits for its process to end.

The terminal half sets `DISPLAY` and uses the same kind of stub as the registration test. `WaitForFile` is needed because the terminal may still be writing after the relaunch program has exited. `RecordingStub` renames a finished temporary file into place, so a record that exists is complete. Comparing it in full pins the argument boundaries, the order and the value passed in the environment.

I expect the new cases to pass with the program as it stands. The list already quotes the path, and the terminal record shows the path without those quotes, so the reader of the list evidently processes them. That a quoted blank survives this step is my inference, and it is exactly what the test is there to pin down. Nothing in the program or in `ProgramRig` has to change for it.

The remaining adjustment is the description at the top, which lists the areas the tests cover and should mention a path with blanks. The existing tests otherwise keep their sequence. The registration test compares the same list text and the same terminal record, only built by the helpers, and the direct session check becomes stricter because it now requires the argument's boundaries.

@@ -1,6 +1,6 @@
 // bin/corvane's "/r" and "/u" with bin/relaunchor, as a user runs them: the relaunch list, the login
 // item, the relaunch through a (stub) terminal without the authentication value on its command
-// line, and the lists it refuses.
+// line, a profile whose path holds blanks, and the lists it refuses.
 #include <signal.h>
 
 #include "e2e/program_rig.h"
@@ -14,6 +14,29 @@
 protected:
     fs::path List() const { return ProductState() / "OsLaunch.dat"; }
     fs::path LoginItem() const { return home / "config" / "autostart" / "halvane-relaunchor.desktop"; }
+    // What the relaunch list begins with once `profile`, a copy of the test profile or itself, is registered.
+    std::string ListEntry(const fs::path& profile) const {
+        return (videos / "testsource.flv").string() + "#\"" + (binDir / "corvane").string() + "\"   /p \"" +
+               profile.string() + "\"";
+    }
+    // What a RecordingStub terminal records of the relaunch of `profile`: one argument a line.
+    std::string TerminalRecord(const fs::path& profile) const {
+        return "-e\n" + (binDir / "corvane").string() + "\n/p\n" + profile.string() + "\nenv=secretpw\n";
+    }
+    // The profile's arguments as /proc shows them of a session: each whole, ended by a null character.
+    static std::string ProfileArguments(const fs::path& profile) {
+        return std::string("/p") + '\0' + profile.string() + '\0';
+    }
+    // "/r" registers `profile`, then runs the session; Ctrl-C ends it.
+    void Register(const fs::path& profile) {
+        const tChild registering = Start("corvane", {"/r", "/p", profile.string(), "/ap", "secretpw"});
+        ASSERT_TRUE(WaitForText(registering.output, "Successfully registered for OS launch."))
+            << e2e::Slurp(registering.output);
+        kill(registering.pid, SIGINT);
+        const e2e::tRun run = Wait(registering);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_FALSE(Contains(run.output, "secretpw"));
+    }
     e2e::tRun Relaunch(std::vector<std::string> extra = {}) {
         extra.push_back("HALVANE_TEST_RELAUNCH_WAIT_MS=1");
         return Run("relaunchor", {}, extra);
@@ -26,20 +49,9 @@
     EXPECT_TRUE(Contains(run.output, "Halvane OS Relaunch Utility v 3.1.0.8703\n")) << run.output;
     EXPECT_TRUE(Contains(run.output, "File OSLaunch.dat not found.")) << run.output;
 
-    // "/r" registers, then runs the session; Ctrl-C ends it.
-    const tChild registering = Start("corvane", {"/r", "/p", TestProfile().string(), "/ap", "secretpw"});
-    ASSERT_TRUE(WaitForText(registering.output, "Successfully registered for OS launch."))
-        << e2e::Slurp(registering.output);
-    kill(registering.pid, SIGINT);
-    run = Wait(registering);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(Contains(run.output, "secretpw"));
+    ASSERT_NO_FATAL_FAILURE(Register(TestProfile()));
     const std::string list = e2e::SlurpUtf16Ascii(List());
-    EXPECT_EQ(list.rfind((videos / "testsource.flv").string() + "#\"" + (binDir / "corvane").string() + "\"   /p \"" +
-                             TestProfile().string() + "\"",
-                         0),
-              0u)
-        << list;
+    EXPECT_EQ(list.rfind(ListEntry(TestProfile()), 0), 0u) << list;
     EXPECT_TRUE(Contains(e2e::Slurp(LoginItem()), (binDir / "relaunchor").string())) << e2e::Slurp(LoginItem());
 
     // With a display the session opens in a terminal; the password travels in its environment.
@@ -48,8 +60,7 @@
     run = Relaunch({"DISPLAY=:99"});
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_TRUE(WaitForFile(record)) << run.output;
-    EXPECT_EQ(e2e::Slurp(record), "-e\n" + (binDir / "corvane").string() + "\n/p\n" + TestProfile().string() +
-                                      "\nenv=secretpw\n");
+    EXPECT_EQ(e2e::Slurp(record), TerminalRecord(TestProfile()));
 
     // A list others can write is not used.
     fs::remove(record);
@@ -84,7 +95,7 @@
     const pid_t pid = WaitForSession(-1);
     ASSERT_GT(pid, 0) << e2e::Slurp(relaunch.output);
     const std::string commandLine = e2e::Slurp("/proc/" + std::to_string(pid) + "/cmdline");
-    EXPECT_TRUE(Contains(commandLine, profile.string())) << commandLine;
+    EXPECT_TRUE(Contains(commandLine, ProfileArguments(profile))) << commandLine;
     EXPECT_FALSE(Contains(commandLine, "secretpw")) << commandLine;
     EXPECT_TRUE(Contains(e2e::Slurp("/proc/" + std::to_string(pid) + "/environ"),
                          std::string("HALVANE_PRIMARY_AUTH=secretpw") + '\0'));
@@ -112,4 +123,33 @@
     EXPECT_FALSE(fs::exists(videos / "renamed.flv"));
 }
 
+// A profile whose folder and file names hold blanks reaches the relaunched session as one argument,
+// started directly and through a terminal.
+TEST_F(RelaunchorE2e, RelaunchKeepsBlanksInProfilePath) {
+    const fs::path profile = home / "my profiles" / "test source.xml";
+    fs::create_directories(profile.parent_path());
+    fs::copy_file(TestProfile(), profile);
+    ASSERT_NO_FATAL_FAILURE(Register(profile));
+    const std::string list = e2e::SlurpUtf16Ascii(List());
+    EXPECT_EQ(list.rfind(ListEntry(profile), 0), 0u) << list;
+
+    const tChild relaunch = Start("relaunchor", {}, {"HALVANE_TEST_RELAUNCH_WAIT_MS=1"});
+    EXPECT_EQ(Wait(relaunch).exitCode, 0);
+    const pid_t pid = WaitForSession(-1);
+    ASSERT_GT(pid, 0) << e2e::Slurp(relaunch.output);
+    const std::string commandLine = e2e::Slurp("/proc/" + std::to_string(pid) + "/cmdline");
+    EXPECT_TRUE(Contains(commandLine, ProfileArguments(profile))) << commandLine;
+    ASSERT_TRUE(WaitForText(relaunch.output, "Session Started")) << e2e::Slurp(relaunch.output);
+    e2e::tRun run = Run("corvane", {"/s", "testsource.flv"});
+    EXPECT_TRUE(Contains(run.output, "Stop command send to KAZE.")) << run.output;
+    EXPECT_TRUE(WaitForEnd(pid));
+
+    const fs::path record = home / "terminal";
+    RecordingStub("x-terminal-emulator", record, "HALVANE_PRIMARY_AUTH");
+    run = Relaunch({"DISPLAY=:99"});
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(WaitForFile(record)) << run.output;
+    EXPECT_EQ(e2e::Slurp(record), TerminalRecord(profile));
+}
+
 }  // namespace
